The texts about a broken connection are cut without any sign when they do not fit their buffer. The user then sees a sentence that stops in mid-word, or a count that has lost its last digit and reads as a different, smaller number. A list that happens to end exactly at the buffer's end looks complete although later causes are missing. A shortened fault detail, fault message or receive detail should end in "..." after a whole word wherever the buffer has room for that. Texts that fit must stay exactly as they are.

Three places in this code write into a buffer of fixed size: `Text_Out::Add`, `ILAN_Set_Fault` and `ILAN_Fault_Message`. All of them rely on `vsnprintf` or `snprintf` to stop at the end of the buffer. That is safe, but the two fault functions ignore the returned length, and `Add` uses it only to limit `used`. So the code could know that a text was cut, yet it tells nobody.

Numbers make this worse than untidy. Take the text "check sums wrong in 12 records", which is 30 characters long, in a buffer of 22 bytes. Today the buffer ends up holding "check sums wrong in 1", a plausible sentence with a wrong count. The detail field in the record has 160 bytes, so a single cause fits easily, but a list of several causes with a status line probably does not always fit.

There is a quieter case in `Add`. With `size` 8 and `used` 3, a piece of 4 characters fits exactly and `used` becomes 7. The next call returns at once because `used + 1 >= size`, so everything after it disappears and the text looks finished. A check made only when a piece is partly written would miss this. I therefore drop that early return and let `vsnprintf` run with the one byte that is left. It writes only the NUL and still reports the length it wanted, so the sum reaches `size` and the cut is noticed. A `cut` flag then makes later calls return, so nothing is written behind the mark.

The rule belongs in one helper, `Mark_If_Cut`, which takes the buffer, its size and the length of the whole text. Simply overwriting the last three characters with dots would be shorter, but it could still leave half a number in front of them. So the helper goes back from the last position where the mark fits until the character before it is a space, and puts the mark there. In the 22-byte example that position is 18, the search stops at 17, and the result is "check sums wrong ...". A reader loses a word or two but never gets a false count from a number surrounded by spaces.

Two inputs need care. A text without any space before that position has no word boundary to go back to, so the mark goes to the last position where it fits. If the three characters in the 8-byte example are "abc" and the next four are "defg", a further piece turns the text into "abcd...". A buffer of 4 bytes or less has no room for the mark and a character of text, so there the text just stops, as it does now. The cost of the search is that one very long last word is dropped entirely, which I accept for messages made of ordinary words.

Cutting can happen twice, since `ILAN_Fault_Message` joins the fault text with a detail that `ILAN_Set_Fault` may already have shortened. If the joined message fits, the detail's own mark is simply carried along. If it does not, the search goes back to a space again and writes one new mark, so half of an old one is not left at the end. Both functions call the helper only for a positive result, so a formatting error is not taken for a huge length.

The signatures stay the same, so the window and the command-line tool need no change. The one comment that becomes false is in `ILAN_Receive_Detail`: it says that `Text_Out` writes nothing with size 1, whereas it now writes the NUL. I keep the assignment to `out[0]`, since an empty start is still sensible, and reword the comment.

A test should pin down the boundary first: a text of `size - 1` characters comes back unchanged, and one character more brings the mark. It should also cover a list whose first part fills the buffer exactly, a text without spaces, a detail longer than 160 bytes passed to `ILAN_Set_Fault`, and a buffer of 1 to 4 bytes, which must still end in a NUL.

@@ -23,22 +23,46 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kContentLength = "Content-Length: ";
 
-// Appends to a NUL-terminated text of `size` bytes, cutting what does not fit.
+// Stands at the end of a text that did not fit.
+constexpr char kCutMark[] = "...";
+
+// `out` holds what fitted into `size` bytes of a text `wanted` characters long. When that is not
+// the whole text, the mark goes behind the last space that leaves room for it: a number cut after
+// its first digit would read as another number. Returns whether the text was cut.
+bool Mark_If_Cut(char* out, size_t size, size_t wanted) {
+    if (wanted < size) return false;
+    // No room for the mark and a character of text: the text just stops.
+    if (size <= sizeof kCutMark) return true;
+    const size_t last = size - sizeof kCutMark;
+    size_t at = last;
+    while (at > 0 && out[at - 1] != ' ') --at;
+    // A single long word has no space to go back to.
+    if (at == 0) at = last;
+    std::memcpy(out + at, kCutMark, sizeof kCutMark);
+    return true;
+}
+
+// Appends to a NUL-terminated text of `size` bytes (1 at least), cutting and marking what does
+// not fit.
 struct Text_Out {
     char* out;
     size_t size;
     size_t used = 0;
+    bool cut = false;  // the mark is set, nothing may follow it
 
     void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        if (used + 1 >= size) return;
+        if (cut) return;
         va_list ap;
         va_start(ap, format);
         int n = std::vsnprintf(out + used, size - used, format, ap);
         va_end(ap);
+        if (n <= 0) return;
         // vsnprintf returns the length it wanted, not what it wrote. With size 8 and used 3, a
-        // 7-character piece leaves room for 4 characters and the NUL, so used becomes min(7, 10) =
-        // 7 and later calls return at once.
-        if (n > 0) used = std::min(size - 1, used + static_cast<size_t>(n));
+        // 4-character piece just fits and used becomes 7; any further piece then wants more than
+        // 7 characters, which marks the text as cut.
+        const size_t wanted = used + static_cast<size_t>(n);
+        cut = Mark_If_Cut(out, size, wanted);
+        used = std::min(size - 1, wanted);
     }
     // Starts the next part of a list with "; ".
     void Part() {
@@ -135,22 +159,25 @@
     record.fault = fault;
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(record.fault_detail, sizeof record.fault_detail, format, ap);
+    int n = std::vsnprintf(record.fault_detail, sizeof record.fault_detail, format, ap);
     va_end(ap);
+    if (n > 0) Mark_If_Cut(record.fault_detail, sizeof record.fault_detail, static_cast<size_t>(n));
 }
 
 void ILAN_Fault_Message(const ILAN_PIVOT_STRUCT_H& record, char* out, size_t size) {
     if (out == nullptr || size == 0) return;
+    int n = 0;
     if (record.fault_detail[0] == '\0') {
-        std::snprintf(out, size, "%s", ILAN_Fault_Text(record.fault));
+        n = std::snprintf(out, size, "%s", ILAN_Fault_Text(record.fault));
     } else {
-        std::snprintf(out, size, "%s: %s", ILAN_Fault_Text(record.fault), record.fault_detail);
-    }
+        n = std::snprintf(out, size, "%s: %s", ILAN_Fault_Text(record.fault), record.fault_detail);
+    }
+    if (n > 0) Mark_If_Cut(out, size, static_cast<size_t>(n));
 }
 
 void ILAN_Receive_Detail(const ILAN_PIVOT_STRUCT_H& record, char* out, size_t size) {
     if (out == nullptr || size == 0) return;
-    // With size 1 Text_Out writes nothing, so the terminator has to be set here.
+    // The text starts out empty; Text_Out ends it with a NUL after each piece it adds.
     out[0] = '\0';
     const ILAN_RCV_NOTE_STRUCT_H& n = record.rcv_note;
     Text_Out t{out, size};
